A dragged rectangle that extends past a pile on both the left and the right never counts as overlapping it, and OverlapArea returns 0, even when the pile is completely covered. Wide stacks therefore cannot hit narrow piles. Add a build option, ENGINE_WIDE_DRAGS, that makes such drags overlap and measures the area they share with the pile. It must be off by default, with results unchanged.

RectsOverlap accepts a hit in two ways: a dragged corner lies inside the pile, or ProbesHit succeeds. The header defines the second test as a dragged vertical edge within the pile's columns that meets the pile at a probe. Both tests need a dragged left or right edge somewhere between pile.left and pile.right. When the dragged rectangle starts left of the pile and ends right of it, neither edge qualifies, so RectsOverlap returns false and OverlapArea returns 0 at its ProbesHit check, however much of the pile is covered.

Take a dragged rectangle (0,50)-(200,150) and a pile (50,100)-(120,200). The columns 0 and 200 both lie outside 50..120, so today the answers are false and 0. With the option on, the first shared row is max(50, 100) = 100, which is inside the pile and not below the dragged bottom of 150. RectsOverlap then returns true, and OverlapArea returns 70 × 50 = 3500. If the dragged rectangle is (0,0)-(200,300), it covers the whole pile, and the area becomes 70 × 100 = 7000 instead of 0.

I want this as a build option because the header documents the current rule, and changing the default would change what existing callers get. The drop code pushes OverlapArea into its list of covered piles, and the pile layout code also calls RectsOverlap, so turning the option on affects both. ENGINE_WIDE_DRAGS therefore defaults to 0, and the new test returns false before it compares anything. A runtime parameter would need a new declaration in the header, which is more than this needs.

Adding probes along the horizontal edges would mirror the existing scheme, but it would still miss a pile that is covered completely, because the dragged top and bottom then both lie outside the pile's rows. A direct comparison of the row ranges handles that case and has no gaps between probes. For the area I use the pile's full width and only the shared rows. Using the dragged width would count columns beyond the pile on both sides. The product still goes through Area, so it saturates like the other results.

Rectangles with swapped edges need care. Requiring the first shared row to be at or above the dragged bottom rejects an upside-down drag, and passing that row with pile.left to Inside rejects an inverted pile. The column comparisons are strict, because an edge exactly on pile.left or pile.right is already within the inclusive columns and belongs to the existing tests. Default builds should keep passing the current tests. A build with the option set should pin the two examples above, a wide drag entirely above the pile that still gives false and 0, and a wide upside-down drag. Any present case that expects a wide drag to miss probably needs a separate expectation in that build.

@@ -47,10 +47,30 @@
     return false;
 }
 
+// Build option: set ENGINE_WIDE_DRAGS to 1 to let a dragged rectangle that reaches past the pile
+// on both the left and the right count as lying over it. Off by default, when it never does.
+#ifndef ENGINE_WIDE_DRAGS
+#define ENGINE_WIDE_DRAGS 0
+#endif
+constexpr bool kWideDrags = ENGINE_WIDE_DRAGS != 0;
+
+// With wide drags on: both dragged vertical edges lie outside the pile's columns, one on each
+// side, and the two rectangles share at least one row. Neither the corners nor the probes can
+// see this case.
+bool SpansColumns(const DropRect& d, const DropRect& pile) {
+    if (!kWideDrags) return false;
+    if (d.left >= pile.left || d.right <= pile.right) return false;
+    // The first row the two can share. Testing it against both rectangles also turns away any
+    // whose edges are swapped.
+    const int y = std::max(d.top, pile.top);
+    return Inside(pile.left, y, pile) && y <= d.bottom;
+}
+
 }  // namespace
 
 bool RectsOverlap(const DropRect& dragged, const DropRect& pile) {
-    return FirstCornerInside(dragged, pile) != Corner::None || ProbesHit(dragged, pile);
+    return FirstCornerInside(dragged, pile) != Corner::None || ProbesHit(dragged, pile) ||
+           SpansColumns(dragged, pile);
 }
 
 int OverlapArea(const DropRect& dragged, const DropRect& pile) {
@@ -63,6 +83,11 @@
         case Corner::TopRight: return Area(d.right - pile.left, pile.bottom - d.top);
         case Corner::BottomLeft: return Area(pile.right - d.left, d.bottom - pile.top);
         case Corner::None: break;
+    }
+    if (SpansColumns(d, pile)) {
+        // Example: dragged (0,50)-(200,150) over pile (50,100)-(120,200). The pile's whole width
+        // and the shared rows count, giving (120−50)×(150−100) = 3500.
+        return Area(pile.right - pile.left, std::min(d.bottom, pile.bottom) - std::max(d.top, pile.top));
     }
     if (!ProbesHit(d, pile)) return 0;
     const int height = d.bottom - d.top;
